When a rename rewrites the listings, search everywhere loses the reader's work. The refresh searches for whatever stands in the query field, even half-typed text that was never searched for, and the table returns to its first rows with nothing selected. A search stopped for the rename before its first hit is not run again, and a hidden pane keeps its old hits. After a rename, the pane should repeat the search it was showing, with the same text and mode, and bring back the selected hit and scroll position. A reader who has already moved on should be left alone. A hidden pane should catch up when it is next shown.

RefreshNames has one condition and one action: if the dock is visible and there is at least one hit, it calls Start. Start is also what the Search button and the Return key run, so it knows nothing of the hits on the screen. It stops the worker, resets the model and builds a RowMatcher from query->text() and regularExpression->isChecked(). For a search the user asks for, that is right. For a refresh it is wrong in several ways, and they share one cause: nothing records which search the table is showing or where the reader stands in it.

The text is the first problem. Suppose the user searches for "getToken", reads the hits, types "ge" in the field while thinking of the next query, and then renames a class. Under the present lines the refresh builds its matcher from "ge" and fills the table with hits nobody asked for. The checkbox has the same problem, since ticking it without searching changes how the refreshed text is read. With the new lines the refresh carries "getToken" and its mode, and the field keeps "ge" for the next real search.

The place is the second problem. hits.Reset(app) empties the model, which probably clears the selection through the usual model reset, and Deliver only adds batches and fits the columns. A reader at row 2,000 of 3,000 therefore has to find the row again after each rename. Row numbers are no good for restoring it, because a rename can make lines match that did not before, and the other way round. A Location names the DEX file, class and row, and it stays meaningful across the two searches, so I keep the place as locations.

The interrupted search is the third problem. MainWindow calls Stop before the listings are written again, so a search still running at that moment ends there and its queued batches are dropped. If it had delivered no hit yet, hits.rowCount() is 0 and RefreshNames does nothing. I let Stop note that it cut a search short, and RefreshNames accepts that note as well as existing hits. A search the user has cancelled must not come back this way, so Stop looks at the cancelled flag before StopWorker raises it.

This state needs somewhere to live. I put it in a file-local subclass of QTableView, HitsView, which the constructor creates in place of the plain table. The table is where the place is read and restored, and restoring it needs executeDelayedItemsLayout, which is protected in QAbstractItemView, so a subclass is needed anyway. The view member stays a QTableView pointer, and tableOf does the cast in one spot. The class adds no signals, so it needs no Q_OBJECT.

An alternative is to have RefreshNames put the old text into the field, call Start and put the typed text back. That breaks when listings are still being written, because Start then returns early and runs again later from the WhenWritten callback, by which time the field holds the typed text. Instead, RefreshNames leaves a Repeat in the table, and Start takes it out with std::exchange, so it serves exactly one run. The callback captures the same optional and puts it back before calling Start. For a search the user started, the optional is empty and the field is read anew, as it is today.

Restoring has to work with batches. SearchListingFiles reports hits in file and row order, and the files are collected by DEX file and class, so locations ascend through the model. A binary search then finds the first hit that is not before a kept location. If the hit is still there, that is the hit itself. If the rename made it disappear, it is the next one, and past the end it is clamped to the last row. Landing on a neighbour seems better to me than dropping the reader at the top.

The scroll position needs more care than the selection. A table cannot put a row at its top until enough rows exist below it. With a viewport of 320 pixels and rows of 16, inSight is 21, so a top row of 500 is restored once the model holds more than 521 rows, or with the last batch if it never does. Scrolling as soon as row 500 arrived would stop short, and later batches would not correct it.

A second detail is that QTableView postpones its layout after rows are inserted, so the scroll bar's range can still be that of the earlier rows when Deliver runs. Running the pending layout first makes scrollTo work against the real range. The selection is set before the scroll, because setCurrentIndex scrolls to its own row, and the reader may have scrolled away from the selected hit. If the first row in sight was row 0, no top location is kept, and the table returns to its first row.

The reader may act while the search refills the table. If a hit has been selected or the table scrolled by then, pulling them back would be worse than forgetting the old place, so ReturnToPlace drops it. I test for a selection and not for a valid current index, because an item view can give itself a current index when it receives focus without selecting anything. For the scroll test to mean anything the table must start at the top, which is why Begin scrolls there whenever a place is awaited.

Two renames in quick succession are the case most likely to go wrong. The second may stop the repeated search before the place is reached, with the table at its top and nothing selected. Reading the place afresh would then record nothing. PlaceNow therefore returns the place still awaited unless the reader has moved, and the place survives any number of interrupted repeats.

A hidden dock still does not search at once, which saves work nobody would look at. RefreshNames now marks the table outdated, and visibilityChanged runs it again when the dock is shown. If the pane is opened with a new text, this repeats the old search while the new text waits in the field, so the hits shown stay true until the user starts the new search, which stops the repeat. SetApp and every Start clear the outdated and interrupted marks, so neither leaks into another app or another search.

Some behaviour stays put on purpose. A search that ended with no hits is still not repeated after a rename, since only an interrupted one sets the new mark. The batch numbering, the queued delivery and the worker itself are not involved. The destructor is safe too, since it reaches only StopWorker, while the table is touched from Stop, and the widgets may already be gone when the destructor runs.

A test should search, change the field without starting, call RefreshNames and check that the same hits return while the field keeps its text. Another should select a hit far down, refresh, wait for Finished and compare the selected row's Location. It is also worth calling Stop right after Start, then RefreshNames, and expecting a finished search, as well as the same sequence after Cancel, where no search should begin if there are no hits. A hidden dock should stay idle until it is shown. The exact scroll position depends on the platform's layout, so I would check the first row in sight by its Location and not by pixels.

@@ -4,7 +4,8 @@
  * Deliver then takes each batch into the table and closes the search with the last one. The two
  * threads share the cancelled flag, while the widgets, the hits, finished and searchCount are
  * touched on the window's thread alone. Each batch carries its search's number, and one whose
- * number is no longer searchCount is dropped.
+ * number is no longer searchCount is dropped. After a rename RefreshNames runs the search of the
+ * hits shown again; the table keeps what that takes, and the reader's place among the hits.
  */
 #include "gui/SearchEverywherePane.h"
 
@@ -14,6 +15,7 @@
 #include "gui/ResultPanes.h"
 #include "listing/ListingSearch.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QMetaObject>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -22,9 +24,14 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace corvane {
 
@@ -34,6 +41,121 @@
 // the rest in a batch this often: the table fills while the search runs
 // without being laid out and painted again for every few hundred hits.
 constexpr std::chrono::milliseconds kBatchInterval{100};
+
+// Where the reader stands among the hits. A rename can add hits above or take some away, so the
+// rows are kept by what they show and not by their numbers.
+struct Place {
+    std::optional<Location> selected;
+    std::optional<Location> top;  // the first row in sight, unless it is the first of all
+
+    bool isEmpty() const { return !selected && !top; }
+};
+
+// A search to be run again: what it looks for, whatever the field says by now, and the place to
+// return to among its hits.
+struct Repeat {
+    QString text;
+    bool regularExpression = false;
+    Place place;
+};
+
+// The first row whose hit is not before at, or the row count when there is none. The hits stand
+// in the order in which the listings are searched: by DEX file, class and row.
+int FirstRowFrom(const SearchResultsModel& hits, const Location& at)
+{
+    int low = 0;
+    int high = hits.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const Location& hit = hits.location(middle);
+        if (std::tie(hit.dex, hit.classIndex, hit.row) < std::tie(at.dex, at.classIndex, at.row))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The table of hits, with what it takes to search for them again after a rename.
+class HitsView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // What the last search looked for, which the field may no longer say.
+    QString text;
+    bool regularExpression = false;
+    bool interrupted = false;      // the last search was stopped before its end, but not cancelled
+    bool outdated = false;         // the names changed while the pane was hidden
+    std::optional<Repeat> repeat;  // what the next Start runs instead of the field's text
+
+    // A new list of hits begins, just emptied; place is returned to once its rows are there.
+    void Begin(const Place& place)
+    {
+        interrupted = false;
+        outdated = false;
+        awaited = place;
+        // From the top, so that a scrolled table tells that the reader has moved.
+        if (!awaited.isEmpty())
+            scrollToTop();
+    }
+
+    // The reader's place; one still awaited counts as theirs until they move.
+    Place PlaceNow(const SearchResultsModel& hits) const
+    {
+        if (!awaited.isEmpty() && !hasMoved())
+            return awaited;
+        Place now;
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            now.selected = hits.location(rows.first().row());
+        const int top = rowAt(0);
+        if (top > 0)
+            now.top = hits.location(top);
+        return now;
+    }
+
+    // Called after each batch: goes back to the awaited place when its rows have come, and with
+    // the last batch in any case. A hit that is gone is replaced by the one that follows it.
+    void ReturnToPlace(const SearchResultsModel& hits, bool last)
+    {
+        if (awaited.isEmpty())
+            return;
+        const int rows = hits.rowCount();
+        if (hasMoved() || (last && rows == 0)) {
+            awaited = {};
+            return;
+        }
+        const int selected = awaited.selected ? FirstRowFrom(hits, *awaited.selected) : 0;
+        const int top = awaited.top ? FirstRowFrom(hits, *awaited.top) : 0;
+        // A row can only be scrolled to the top when there is a screenful from it on.
+        const int inSight = viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()) + 1;
+        if (!last && rows <= std::max(selected, top + inSight))
+            return;
+        // The new rows are laid out now: until then the scroll bar ends where it did before them.
+        executeDelayedItemsLayout();
+        if (awaited.selected)
+            setCurrentIndex(hits.index(std::min(selected, rows - 1), SearchResultsModel::ClassColumn));
+        // After the selection, which scrolls to its own row.
+        scrollTo(hits.index(std::min(top, rows - 1), SearchResultsModel::ClassColumn), PositionAtTop);
+        awaited = {};
+    }
+
+private:
+    // Whether the reader selected a hit or scrolled since the list began. The current index does
+    // not tell: the table sets one by itself when it gets the focus.
+    bool hasMoved() const
+    {
+        return selectionModel()->hasSelection() || verticalScrollBar()->value() > verticalScrollBar()->minimum();
+    }
+
+    Place awaited;
+};
+
+// The pane's view is always the HitsView that its constructor made.
+HitsView& tableOf(QTableView* view)
+{
+    return *static_cast<HitsView*>(view);
+}
 
 // What the worker needs of the app, copied so that it does not read the session. The two vectors
 // run in parallel: files[i] is the listing of classes[i].
@@ -82,7 +204,7 @@
     bar->addWidget(startOrCancel);
     bar->addWidget(progress);
     layout->addLayout(bar);
-    view = new QTableView(pane);
+    view = new HitsView(pane);
     view->setObjectName(QStringLiteral("searchEverywhereView"));
     view->setModel(&hits);
     view->setItemDelegateForColumn(SearchResultsModel::TextColumn, new MatchDelegate(view));
@@ -101,6 +223,11 @@
     connect(startOrCancel, &QPushButton::clicked, this, [this] { isRunning() ? Cancel() : Start(); });
     connect(view, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { emit Chosen(hits.location(index.row())); });
+    // A rename that came while the pane was hidden is caught up with here.
+    connect(dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (visible && tableOf(view).outdated)
+            RefreshNames();
+    });
 }
 
 // The pane's widgets may be gone already: only the thread is stopped.
@@ -117,6 +244,8 @@
     // new table.
     Stop();
     app = shown;
+    // Neither an interrupted search nor a place of the former app is carried over.
+    tableOf(view).Begin({});
     hits.Reset(app);
     dock->setWindowTitle(tr("Search everywhere"));
 }
@@ -147,8 +276,16 @@
 
 void SearchEverywherePane::RefreshNames()
 {
-    if (dock->isVisible() && hits.rowCount() > 0)
-        Start();
+    HitsView& table = tableOf(view);
+    // A search stopped for the rename before its first hit is run again too.
+    if (hits.rowCount() == 0 && !table.interrupted)
+        return;
+    if (!dock->isVisible()) {
+        table.outdated = true;
+        return;
+    }
+    table.repeat = Repeat{table.text, table.regularExpression, table.PlaceNow(hits)};
+    Start();
 }
 
 // The thread reads listing files only: the app and its models stay as they
@@ -159,15 +296,26 @@
     // std::thread ends the program.
     Stop();
     hits.Reset(app);
+    // A repeated search brings its own text and place; any other takes what the field says. It is
+    // taken out of the table, so that it serves this run alone.
+    HitsView& table = tableOf(view);
+    const std::optional<Repeat> again = std::exchange(table.repeat, std::nullopt);
+    table.text = again ? again->text : query->text();
+    table.regularExpression = again ? again->regularExpression : regularExpression->isChecked();
+    table.Begin(again ? again->place : Place{});
     // Shared, because the thread goes on using the matcher after Start has returned.
-    const auto matcher = std::make_shared<RowMatcher>(query->text(), regularExpression->isChecked());
+    const auto matcher = std::make_shared<RowMatcher>(table.text, table.regularExpression);
     if (!app || !matcher->isValid()) {
         dock->setWindowTitle(app ? tr("Search everywhere: %1").arg(matcher->error()) : tr("Search everywhere"));
         return;
     }
-    // While listings are still being written, Start is run again by the callback. It reads the
-    // field anew then, so the search is for the text that stands there at that time.
-    waitsForListings = listings && !listings->WhenWritten(this, [this] { Start(); });
+    // While listings are still being written, Start is run again by the callback. A repeated
+    // search is handed on to it; otherwise it reads the field anew, so the search is for the text
+    // that stands there at that time.
+    waitsForListings = listings && !listings->WhenWritten(this, [this, again] {
+        tableOf(view).repeat = again;
+        Start();
+    });
     if (waitsForListings) {
         dock->setWindowTitle(tr("Search everywhere: %1").arg(listings->WaitingText()));
         return;
@@ -241,6 +389,7 @@
     progress->setValue(done);
     if (first && hits.rowCount() > 0)
         FitColumnsToText(view, {SearchResultsModel::ClassColumn, SearchResultsModel::LineColumn});
+    tableOf(view).ReturnToPlace(hits, last);
     if (!room && !cancelled->load())
         cancelled->store(true);  // the list is full: the rest is not kept
     if (!last)
@@ -290,6 +439,10 @@
 
 void SearchEverywherePane::Stop()
 {
+    // Looked at before StopWorker raises the flag: a search the user cancelled is not to be run
+    // again by RefreshNames, one that is cut short here is.
+    if (isRunning() && !cancelled->load())
+        tableOf(view).interrupted = true;
     StopWorker();
     // Deliver will not do this for a stopped search, so the bar and the button are put back here.
     progress->setVisible(false);
